A row in the Alerts settings shows a rule's name, its threshold and a switch, but it never says when the rule actually warns. Users cannot tell that the battery rule warns at or below its threshold while the others warn at or above theirs. They also cannot tell how long a reading must stay there first, so a brief spike without an alert looks like a fault.

Hovering a row's name, threshold or switch should explain this in one sentence. Screen readers should get the same sentence. It should follow changes to the rule's settings, and say so when the rule is off.

Each row is built from the rule's descriptor, but the name in column 0 is just `alertRuleDescriptor(rule).label`, passed straight to `makeLabel`. Two facts that decide whether an alert appears never reach the user from there. One is `firesBelow`, which makes the battery warn when it falls to its threshold while the other rules warn when they rise to theirs. The other is `holdSeconds`, the time a reading must stay past the threshold. The descriptor already holds both, so the gap is purely one of presentation.

I want a sentence on demand rather than more permanent text. A caption under each row would make the section taller and repeat nearly the same words for every rule. A tool tip leaves the grid as it is and appears where the question arises. The same string goes into `setAccessibleDescription`, because a user of a screen reader has the same question and may never hover. The accessible names stay as they are, since the description is a separate property.

The sentence comes from two file-local helpers. `holdText` writes whole minutes when the time is a multiple of 60 seconds, and seconds otherwise, with a singular for one. `warningText` combines the threshold, the side and the hold time. It takes the threshold's wording from `SettingsAlertsSection::thresholdText`, so the figure has the same rounding and unit as that function gives anywhere else. I pass the pieces to one multi-argument `arg` call, because the threshold text can itself contain a percent sign and should not be scanned again for placeholders.

Take a rule labelled "CPU busy" with a threshold of 90, the unit "%", `firesBelow` false and a hold of 300 seconds. At present its name label carries only "CPU busy". With the new helpers, the name, stepper and switch all say "Warns when the reading stays at 90 % or above for 5 minutes." If the threshold moves to 95, the next `preferencesChanged` changes the figure to "95 %".

Now take a rule with a threshold of 10, the unit "%", `firesBelow` true and a hold of 0. Saying "for 0 seconds" would be silly, so that case has its own form: "Warns when the reading is at 10 % or below." If either rule is switched off, a plain "Warns" would be untrue. The sentence then starts with "Off. When on, warns", which still tells the user what switching it on would do. A hold of 90 seconds reads as "90 seconds" and a hold of 60 as "1 minute".

The text depends on the preferences, so setting it once at construction is not enough. I keep a small `describe` lambda per row, run it immediately and connect it to `preferencesChanged`. It captures the name label directly, which avoids both a new member for the labels and a lookup by object name. The lambda reads the center each time instead of capturing a setting, so a later change cannot leave it with an old value. The section is the connection's context and the three widgets are its children, so the pointers are safe for as long as the connection can fire.

One limit remains. `AlertCenter::threshold` can take a default from the latest snapshot, as with the CPU sensor's critical temperature, and this text is recomputed only at construction and on `preferencesChanged`. That is enough for changes to the settings. I also still have to check that labels from `makeLabel` accept mouse events, since a label that ignores them would not show its own tool tip.

A test should build the section and compare the tool tip and accessible description of a row's stepper with the expected sentence, once for a rule that fires above and once for the battery. It should then change a threshold through `setRuleSetting` and expect the new figure, and switch the rule off and expect the "Off." opening. Taking the hold time from the descriptor keeps such a test valid if the rule table is tuned.

@@ -4,7 +4,8 @@
  * stepper and an enable switch. Controls never set the row widgets themselves; they write through
  * `AlertCenter::setRuleSetting`, and `preferencesChanged` runs `refresh`, which redraws every row
  * from the center. Thresholds move on the rule descriptor's step grid and are clamped to its
- * range.
+ * range. Each row's tool tip says on which side of the threshold the rule warns and how long the
+ * reading must stay there; it is rewritten on `preferencesChanged` too.
  */
 #include "views/settings/SettingsAlertsSection.h"
 
@@ -24,8 +25,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace moravel {
+
+namespace {
+
+// "5 minutes", "1 minute" or "90 seconds": minutes only where they come out whole.
+QString holdText(double seconds)
+{
+    const long total = std::lround(seconds);
+    const bool inMinutes = total >= 60 && total % 60 == 0;
+    const long count = inMinutes ? total / 60 : total;
+    const QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When the rule warns, as a sentence for the row's tool tip and for screen readers.
+QString warningText(AlertRule rule, double threshold, bool enabled)
+{
+    const AlertRuleDescriptor& d = alertRuleDescriptor(rule);
+    const QString verb = enabled ? QStringLiteral("Warns") : QStringLiteral("Off. When on, warns");
+    const QString level = SettingsAlertsSection::thresholdText(rule, threshold);
+    const QString side = d.firesBelow ? QStringLiteral("below") : QStringLiteral("above");
+    if (d.holdSeconds <= 0)
+        return QStringLiteral("%1 when the reading is at %2 or %3.").arg(verb, level, side);
+    return QStringLiteral("%1 when the reading stays at %2 or %3 for %4.")
+        .arg(verb, level, side, holdText(d.holdSeconds));
+}
+
+}  // namespace
 
 // Worked example with step 5: from 86, +1 gives floor(17.2)+1 = 18, so 90, and -1 gives
 // ceil(17.2)-1 = 17, so 85. From 85 on the grid, +1 gives 90. A result past either limit becomes
@@ -101,9 +130,9 @@
         const auto index = static_cast<int>(rule);
         const QString label = QString::fromUtf8(alertRuleDescriptor(rule).label);
         const QString key = QString::fromLatin1(alertRuleDescriptor(rule).key);
-        grid->addWidget(SettingsStyle::makeLabel(label, SettingsStyle::toggleLabelFont(), IslandPalette::primary(),
-                                                 this),
-                        index, 0);
+        QLabel* nameLabel = SettingsStyle::makeLabel(label, SettingsStyle::toggleLabelFont(),
+                                                     IslandPalette::primary(), this);
+        grid->addWidget(nameLabel, index, 0);
 
         auto* stepper = new SettingsStepper(this);
         stepper->setObjectName(key + QStringLiteral("Threshold"));
@@ -126,6 +155,18 @@
         grid->addWidget(toggle, index, 2);
         steppers_[static_cast<size_t>(index)] = stepper;
         switches_[static_cast<size_t>(index)] = toggle;
+
+        // The whole row explains the rule, so it does not matter which part is hovered.
+        const auto describe = [this, rule, nameLabel, stepper, toggle] {
+            const bool enabled = alerts_.preferences()[static_cast<size_t>(rule)].enabled;
+            const QString text = warningText(rule, alerts_.threshold(rule), enabled);
+            for (QWidget* widget : std::initializer_list<QWidget*>{nameLabel, stepper, toggle}) {
+                widget->setToolTip(text);
+                widget->setAccessibleDescription(text);
+            }
+        };
+        describe();
+        connect(&alerts_, &AlertCenter::preferencesChanged, this, describe);
     }
     layout->addLayout(grid);
 
